The layout of a character record is written down by hand, and nothing checks that it is consistent. If a skill slot is left out of the slot tables, its level is silently saved as zero. If two values are given overlapping positions, one overwrites the other in the player's save. We want the build itself to refuse a layout in which a skill slot is missing or used twice, or in which fields overlap or run past the end of the record. The checks must cover the positions that loading and saving really use. Loading and saving today's records must give the same results as before.

The record layout is currently spread over two kinds of hand-written data. The 32-bit values have one OFFSET_ constant each, and the skills have OFFSET_SKILLS plus the two slot tables, ROW_SLOTS and OTHER_SLOTS. All of it is constexpr, so the compiler knows every number, yet nothing asks it whether the numbers fit together. A slip in any of them compiles cleanly and only does its damage when a save is written.

The slot tables are the most delicate part. EncodeCharacter starts from a slots array filled with zeros, and then builds each byte of the skill area from two neighbouring slots. A slot that neither table mentions therefore keeps its zero, and that zero is written over whatever level the file held. Suppose the 32 in OTHER_SLOTS is mistyped as 31. Slots 32 and 33 share the byte at 44 + 16, which is offset 60 of the record. If that byte is 0x57, slot 32 holds level 7 and slot 33 holds level 5. After a load and a save without any editing, the byte is 0x50 and the level 7 is gone.

The offsets have a similar weakness. Suppose OFFSET_WEAPON_POINTS were 292 instead of 296, the same as OFFSET_ATTRIBUTE_POINTS. With 3 attribute points in the file, the decoder reads 3 into both members. If the user raises m_attributePoints to 5, the encoder writes 5 at 292 and then writes the weapon value 3 over it, so the user's change disappears. SaveDocument.cpp encodes the player and the companions straight into its m_data buffer, so such a mistake goes directly into the data being saved.

Both mistakes can be detected without running anything, so I want the build to reject them. A runtime check would be the wrong tool here. The tables never change while the program runs, and EncodeCharacter returns void, so it has no way to report a bad layout to its caller. A static_assert costs nothing at run time and stops the mistake before there is a program that could damage a save.

A check is only worth having if it looks at the numbers that the code uses. If I kept the separate constants and listed them again for the check, a new value could be read and written but forgotten in that list. So I put the 32-bit values into one table, VALUE_FIELDS, whose rows hold the offset, a pointer to the CCharacterRecord member, and a flag for whether saving writes the value. The decoder and the encoder both loop over this table, and the check walks the same table. A position then exists in one place, and reading, writing and checking cannot disagree about it.

The flag is needed because the two directions are not symmetric. The decoder reads the level at offset 300, but the encoder has no write for it, and the header documents that the level is not written back. At present that rule is only expressed by a line that is absent from the encoder. In the table the row for m_level carries false, and every other row carries true, so the exception is stated explicitly. The encoder skips rows whose m_saved is false, which leaves bytes 300 to 303 of the buffer as they were.

For the slots, SlotsCoveredOnce counts how often each number from 0 to 41 occurs in the two tables together and demands exactly one occurrence. It also requires that SKILL_ROW_COUNT plus OTHER_SKILL_COUNT equals SKILL_SLOT_COUNT, which is 24 + 18 = 42 today. The second condition closes a gap in the first one: once 42 entries cover 42 slots, there is no entry left over that could hold an index such as 42 or -1. A table with too few initialisers is caught as well, because the missing entries become 0 and slot 0 is then counted more than once or some other slot not at all.

For the positions, FieldsLieApart keeps one bool per byte of RECORD_SPAN. It first marks the 21 skill bytes from offset 44, and then claims the four bytes of each row of VALUE_FIELDS. It fails when a byte is outside the record or already taken. The last row starts at 308 and ends at byte 311, which just fits in the 312 bytes of RECORD_SPAN. If OFFSET_SKILLS itself pointed past the record, the fill would step outside the array, and the compiler does not accept that in a constant expression, so the build stops there too.

Bytes that belong to no field are allowed. The values leave a wide gap between the skill area and offset 288, and the encoder does not touch those bytes. Demanding full coverage of the record would be wrong, so the check only concerns overlap and the bounds.

With the mistyped 31 from the first example, SlotsCoveredOnce now finds two entries for slot 31, returns false, and the program does not build. With the weapon points at 292, FieldsLieApart finds byte 292 already taken by the attribute points and returns false. With the tables as they stand both functions return true, and a record with 3 attribute points and 8 weapon points is read from 292 and 296 and written back to the same places.

The loops change the order in which values are moved: all ten are now handled before the skills, where six of them used to be read after the skills and five written after them. That has no effect on the result, because no two fields share a byte, and this is precisely what the new assertion guarantees. The return value of DecodeCharacter stays the offset plus RECORD_SEARCH_OFFSET, and no signature changes, so callers have nothing to adapt.

There is one mistake that the assertions do not detect: a row with a correct offset but the wrong member, such as m_money in two rows. I could compare the member pointers too, but that would still miss two rows with swapped members. A decoding test that puts a different number in each value and checks every member covers both cases, so I leave that to the tests.

The assertions themselves need no runtime test, since a bad layout cannot be built. What a test should pin down is the behaviour around the table: decoding a record and encoding it again leaves every byte unchanged, and changing m_level before encoding leaves bytes 300 to 303 alone. The code needs only constexpr versions of std::count and std::fill_n, which C++20 provides in the algorithm header, and the std::span parameters already require C++20.

@@ -1,29 +1,81 @@
 // Decoding and encoding of one character record at its offset in the save buffer.
-// The record's layout lives here only; the loader decides where records are.
+// The record's layout lives here only, and the build fails when it contradicts itself; the loader
+// decides where records are.
 #include "CharacterRecord.h"
 
 #include <algorithm>
 
 namespace
 {
-constexpr int32_t OFFSET_STRENGTH = 0;
-constexpr int32_t OFFSET_AGILITY = 4;
-constexpr int32_t OFFSET_INTELLIGENCE = 8;
-constexpr int32_t OFFSET_CHARISMA = 12;
 constexpr int32_t OFFSET_SKILLS = 44; // 21 bytes, two four-bit slots each
 constexpr int32_t SKILL_SLOT_COUNT = 42;
-constexpr int32_t OFFSET_SKILL_POINTS = 288;
-constexpr int32_t OFFSET_ATTRIBUTE_POINTS = 292;
-constexpr int32_t OFFSET_WEAPON_POINTS = 296;
-constexpr int32_t OFFSET_LEVEL = 300;
-constexpr int32_t OFFSET_MONEY = 304;
-constexpr int32_t OFFSET_EXPERIENCE = 308;
+constexpr int32_t VALUE_SIZE = 4; // bytes that one 32-bit value takes
+
+// One 32-bit value of the record: where it starts, the member that holds it, and whether saving
+// writes it back.
+struct ValueField
+{
+    int32_t m_offset;
+    int32_t CCharacterRecord::*m_member;
+    bool m_saved;
+};
+
+// The decoder reads every row; the encoder writes the rows marked as saved.
+constexpr std::array<ValueField, 10> VALUE_FIELDS = {{
+    {0, &CCharacterRecord::m_strength, true},
+    {4, &CCharacterRecord::m_agility, true},
+    {8, &CCharacterRecord::m_intelligence, true},
+    {12, &CCharacterRecord::m_charisma, true},
+    {288, &CCharacterRecord::m_skillPoints, true},
+    {292, &CCharacterRecord::m_attributePoints, true},
+    {296, &CCharacterRecord::m_weaponPoints, true},
+    {300, &CCharacterRecord::m_level, false},
+    {304, &CCharacterRecord::m_money, true},
+    {308, &CCharacterRecord::m_experience, true},
+}};
 
 // Skill slot behind each row of the editor's skill list, and the slots it never shows.
 constexpr std::array<int, SKILL_ROW_COUNT> ROW_SLOTS = {36, 35, 34, 33, 27, 26, 25, 24, 23, 22, 17, 16,
                                                          15, 14, 13, 12, 11, 10, 9,  8,  7,  2,  1,  0};
 constexpr std::array<int, OTHER_SKILL_COUNT> OTHER_SLOTS = {3,  4,  5,  6,  18, 19, 20, 21, 28,
                                                             29, 30, 31, 32, 37, 38, 39, 40, 41};
+
+// True when each skill slot is behind exactly one entry of the two tables. The encoder would save
+// a slot behind no entry as level 0.
+constexpr bool SlotsCoveredOnce()
+{
+    for (int slot = 0; slot < SKILL_SLOT_COUNT; ++slot)
+    {
+        const auto inRows = std::count(ROW_SLOTS.begin(), ROW_SLOTS.end(), slot);
+        const auto inOthers = std::count(OTHER_SLOTS.begin(), OTHER_SLOTS.end(), slot);
+        if (inRows + inOthers != 1)
+        {
+            return false;
+        }
+    }
+    return SKILL_ROW_COUNT + OTHER_SKILL_COUNT == SKILL_SLOT_COUNT;
+}
+static_assert(SlotsCoveredOnce(), "each skill slot needs exactly one entry in ROW_SLOTS or OTHER_SLOTS");
+
+// True when the values and the skill bytes lie inside the record and no two of them share a byte.
+constexpr bool FieldsLieApart()
+{
+    std::array<bool, RECORD_SPAN> taken{};
+    std::fill_n(taken.begin() + OFFSET_SKILLS, SKILL_SLOT_COUNT / 2, true);
+    for (const ValueField& field : VALUE_FIELDS)
+    {
+        for (int32_t byte = field.m_offset; byte < field.m_offset + VALUE_SIZE; ++byte)
+        {
+            if (byte < 0 || byte >= RECORD_SPAN || taken[byte])
+            {
+                return false;
+            }
+            taken[byte] = true;
+        }
+    }
+    return true;
+}
+static_assert(FieldsLieApart(), "record fields overlap or leave the record");
 
 int32_t ReadInt32(const uint8_t* p)
 {
@@ -53,10 +105,10 @@
         return -1;
     }
     const uint8_t* p = data.data() + record.m_offset;
-    record.m_strength = ReadInt32(p + OFFSET_STRENGTH);
-    record.m_agility = ReadInt32(p + OFFSET_AGILITY);
-    record.m_intelligence = ReadInt32(p + OFFSET_INTELLIGENCE);
-    record.m_charisma = ReadInt32(p + OFFSET_CHARISMA);
+    for (const ValueField& field : VALUE_FIELDS)
+    {
+        record.*field.m_member = ReadInt32(p + field.m_offset);
+    }
 
     std::array<int32_t, SKILL_SLOT_COUNT> slots{};
     for (int32_t slot = 0; slot < SKILL_SLOT_COUNT; ++slot)
@@ -73,12 +125,6 @@
         record.m_otherSkills[entry] = slots[OTHER_SLOTS[entry]];
     }
 
-    record.m_skillPoints = ReadInt32(p + OFFSET_SKILL_POINTS);
-    record.m_attributePoints = ReadInt32(p + OFFSET_ATTRIBUTE_POINTS);
-    record.m_weaponPoints = ReadInt32(p + OFFSET_WEAPON_POINTS);
-    record.m_level = ReadInt32(p + OFFSET_LEVEL);
-    record.m_money = ReadInt32(p + OFFSET_MONEY);
-    record.m_experience = ReadInt32(p + OFFSET_EXPERIENCE);
     return int64_t(record.m_offset) + RECORD_SEARCH_OFFSET;
 }
 
@@ -89,10 +135,13 @@
         return;
     }
     uint8_t* p = data.data() + record.m_offset;
-    WriteInt32(p + OFFSET_STRENGTH, record.m_strength);
-    WriteInt32(p + OFFSET_AGILITY, record.m_agility);
-    WriteInt32(p + OFFSET_INTELLIGENCE, record.m_intelligence);
-    WriteInt32(p + OFFSET_CHARISMA, record.m_charisma);
+    for (const ValueField& field : VALUE_FIELDS)
+    {
+        if (field.m_saved)
+        {
+            WriteInt32(p + field.m_offset, record.*field.m_member);
+        }
+    }
 
     // A level beyond the four bits is saved as the nearest level that fits, never as its low bits.
     std::array<int32_t, SKILL_SLOT_COUNT> slots{};
@@ -108,12 +157,6 @@
     {
         p[OFFSET_SKILLS + byte] = uint8_t(slots[2 * byte + 1] << 4 | slots[2 * byte]);
     }
-
-    WriteInt32(p + OFFSET_SKILL_POINTS, record.m_skillPoints);
-    WriteInt32(p + OFFSET_ATTRIBUTE_POINTS, record.m_attributePoints);
-    WriteInt32(p + OFFSET_WEAPON_POINTS, record.m_weaponPoints);
-    WriteInt32(p + OFFSET_MONEY, record.m_money);
-    WriteInt32(p + OFFSET_EXPERIENCE, record.m_experience);
 }
 
 namespace
